The demo broadcast's table test reads the present event of each EIT version but skips the section with the following event once its descriptors are counted. A wrong following event, or a schedule with a hole or events in the wrong order, could therefore pass as long as one present event covers the time of generation. For every scheduled service, the test should confirm that present and following events match the description in name and length, and that they follow each other without gaps through the whole cycle. Viewers rely on both for the programme display. Existing checks must stay.

The EIT part of this test walks the 0x4E sections on PID 0x12 and counts a few descriptor traits. It then drops every section whose section number is not 0. Section 1 holds the following event, so its start, its duration and the identity of its event are never compared with anything. It only contributes to the text counters, which are taken before that filter.

For section 0 the test is stricter, but still coarse. It collects the version numbers per service, requires one more version than the schedule has entries, and requires exactly one present event to cover the origin. It never looks at how the other present events lie in time or whether they are the described events at all.

The description states the arrangement precisely. Slot k carries event k as present and event k + 1 as following, the events run back to back, and a last slot repeats slot 0 one schedule length later. A player that picks the version matching its clock depends on this, so a test of the demo's tables ought to hold the file to it.

Take a schedule of two events lasting 1800 and 3600 seconds, with the first starting at second 0 and the origin at second 1500. The three versions have present events 0 to 1800, 1800 to 5400 and 5400 to 7200. Suppose the generator wrote the present event into section 1 as well. Today the service has three versions and one covering event, so the count and the covering check both pass. With the new checks, slot 0 has a following event that begins at 0 while its present event ends at 1800, and the comparison fails.

A second example is a hole in the cycle. If the last version's present event began at 9000 instead of 5400, there would still be three versions and only the first would cover second 1500, so the present lines accept it. Under the new lines, slot 1 announces its following event for 5400 while the next slot's present event begins at 9000, and that mismatch is reported.

I move the decoding of an event into a small helper, `ReadEvent`, because both sections now need it. It returns the event id, the begin and end in UTC seconds, and the name bytes from the short event descriptor. The time fields are decoded from the same bytes as before, through `UtcFromMjdBcd` and `SecondsFromBcd24`, so the covering check and the `endsSoon` count keep their meaning.

The name needs the end of the descriptor loop, which the counting code computes inline. I give that calculation a helper of its own, `DescriptorLoopEnd`, and use it in both places, so that the two walks cannot disagree about where the CRC starts. The walk for the name also checks that the name length byte lies inside the loop before reading it, and it stops the name at the loop's end.

The set of versions becomes a map from version to event, one for present and one for following. `emplace` keeps the first sighting and ignores repetitions, just as the set's `insert` does now. Keeping the first also matters because the test reads only the start of each file: a section cut off at the end of that data is a last sighting, and probably an earlier complete one has already been stored.

I do not want to derive the slot number from the version number. The version field is five bits wide, and the multiplex has a configurable starting version, so the relation is an internal matter of the generator. Sorting the slots by the begin of their present event gives the order a viewer experiences, and it works whatever the numbering is.

`ServiceDesc::ScheduleSlots` would hand me the expected pairs directly, and it is tempting. However, the generator probably writes the tables from the same function, so a fault in it would appear on both sides and cancel out. Working out the expectation from `schedule` with an index modulo its size is only a few lines and keeps the test independent. The modulo also covers the wrap-around: the last slot expects the first event again, and a schedule of one event expects itself as its own successor.

The description is parsed with a time of 0, whereas the files were written at the real time of generation, so I avoid comparing absolute starts with it. Durations and names do not depend on that time. The starts are checked among the events on air: the following event begins where the present one ends, and the next slot's present event begins at that same second. Together with the described durations, this fixes the whole cycle relative to its first event.

For the event id I compare only the following event with the next slot's present event. These are the same showing of the same event, so the ids have to agree. I do not compare ids with the description, because its wording says that the last slot repeats slot 0 but does not say outright that the id is repeated too. One more case needs care: an event may list its descriptors explicitly, and then no short event descriptor is generated from its name, so the name comparison applies only without such a list.

The schedule comparison lives in a void helper, which allows a fatal assertion when a version has no following section. That assertion leaves only the helper, so the remaining services are still examined while the test is marked as failed. Before pairing, I also compare the number of following events with the number of present ones, which catches a following section under a version that has no present event. The slot index goes into the trace, so a failure names the service and the slot.

The existing version count and covering check stay as they are, only reading from the new map. `std::sort` needs `<algorithm>`, which also declares the `std::min` already used here, while `<set>` goes with the set it served. The comments about the section filter and the version set change with the code they describe. What the test should pin down in the end is simple: every slot announces the described pair of events, and the slots join without a gap or an overlap.

@@ -8,11 +8,11 @@
 #include <libdvbv5/dvb-fe.h>
 #include <libdvbv5/sdt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sys/stat.h>
 
 #include "GstPlay.h"
@@ -95,6 +95,84 @@
         return d;
     }();
     return b;
+}
+
+// The first event of an EIT section as found on air.
+struct EventOnAir {
+    int event_id = 0;
+    std::int64_t begin = 0;  // UTC seconds since 1970
+    std::int64_t end = 0;    // exclusive
+    std::string name;        // from the short event descriptor, bytes as sent
+};
+
+// Where the descriptors of the section's first event end; they begin at byte 26. A stated length
+// that runs into the CRC is cut there. The section has to have at least 30 bytes.
+std::size_t DescriptorLoopEnd(const tstest::Bytes& section) {
+    return std::min<std::size_t>(section.size() - 4,
+                                 26 + ((section[24] & 0x0F) << 8 | section[25]));
+}
+
+// Decodes the first event of an EIT section of at least 30 bytes. The name stays empty without a
+// short event descriptor.
+EventOnAir ReadEvent(const tstest::Bytes& section) {
+    EventOnAir event;
+    event.event_id = section[14] << 8 | section[15];
+    std::uint64_t start = 0;
+    // start_time is 40 bits: 16 bits of Modified Julian Date, then six BCD digits of the time of
+    // day.
+    for (int i = 16; i < 21; ++i) start = start << 8 | section[i];
+    const std::uint32_t duration = section[21] << 16 | section[22] << 8 | section[23];
+    event.begin = tstest::UtcFromMjdBcd(start);
+    event.end = event.begin + tstest::SecondsFromBcd24(duration);
+    const std::size_t loopEnd = DescriptorLoopEnd(section);
+    for (std::size_t d = 26; d + 2 <= loopEnd; d += 2 + section[d + 1]) {
+        // The name length is at d + 5, behind the tag, the length and three language bytes.
+        if (section[d] != 0x4D || d + 6 > loopEnd) continue;
+        const std::size_t nameEnd = std::min<std::size_t>(loopEnd, d + 6 + section[d + 5]);
+        for (std::size_t k = d + 6; k < nameEnd; ++k)
+            event.name += static_cast<char>(section[k]);
+        break;
+    }
+    return event;
+}
+
+// Length and name only: the description is parsed with another start time than the files were
+// written with, so its absolute times do not compare.
+void ExpectDescribed(const EventOnAir& event, const EventDesc& described) {
+    EXPECT_EQ(event.end - event.begin, described.duration_s);
+    // Explicit descriptors replace the generated ones, and the name is then not sent by itself.
+    if (!described.descriptors) EXPECT_EQ(event.name, described.name);
+}
+
+// Checks one service's EIT p/f versions (version -> event) against its schedule: slot k has event
+// k as present and event k + 1 as following, wrapping around at the end, without gaps. The
+// expectation is worked out here and not taken from ScheduleSlots(), so that a fault there shows.
+void ExpectScheduleOnAir(const std::vector<EventDesc>& schedule,
+                         const std::map<int, EventOnAir>& present,
+                         const std::map<int, EventOnAir>& following) {
+    EXPECT_EQ(following.size(), present.size());
+    std::vector<std::pair<EventOnAir, EventOnAir>> slots;
+    for (const auto& [version, event] : present) {
+        const auto it = following.find(version);
+        ASSERT_TRUE(it != following.end()) << "no following event in version " << version;
+        slots.emplace_back(event, it->second);
+    }
+    // By time and not by version, whose numbering is the generator's own affair.
+    std::sort(slots.begin(), slots.end(),
+              [](const auto& a, const auto& b) { return a.first.begin < b.first.begin; });
+    for (std::size_t k = 0; k < slots.size(); ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const EventOnAir& now = slots[k].first;
+        const EventOnAir& next = slots[k].second;
+        ExpectDescribed(now, schedule[k % schedule.size()]);
+        ExpectDescribed(next, schedule[(k + 1) % schedule.size()]);
+        EXPECT_EQ(next.begin, now.end);
+        if (k + 1 == slots.size()) continue;
+        // What this slot announces is what the next slot shows.
+        const EventOnAir& later = slots[k + 1].first;
+        EXPECT_EQ(next.event_id, later.event_id);
+        EXPECT_EQ(next.begin, later.begin);
+    }
 }
 
 std::string DemoPath(const std::string& file) {
@@ -153,7 +231,8 @@
 }
 
 // Compares the description with the sections found in the files: the SDT through libdvbv5, EIT and
-// TOT byte by byte. The counters run over all multiplexes and are checked after the loop.
+// TOT byte by byte. Present and following events are both held against the schedules. The counters
+// run over all multiplexes and are checked after the loop.
 TEST(DemoBroadcast, TablesCarryTheDescribedServicesEventsAndTime) {
     struct stat st {};
     ASSERT_EQ(stat(DemoPath("broadcast.ini").c_str(), &st), 0);
@@ -212,7 +291,9 @@
         // present event of the demo ends within the first minutes of playing.
         const std::int64_t origin =
             std::stoll(ReadIni(DemoPath("broadcast.ini")).at("mux " + m.name).at("si_time_origin"));
-        std::map<std::uint16_t, std::set<int>> versions;
+        // service_id -> version -> event, from section 0 and section 1.
+        std::map<std::uint16_t, std::map<int, EventOnAir>> present;
+        std::map<std::uint16_t, std::map<int, EventOnAir>> following;
         std::map<std::uint16_t, int> covering;
         for (const auto& e : tstest::Sections(ts, 0x12)) {
             // Keeps EIT present/following sections of the actual stream. 30 bytes are the 14-byte
@@ -221,8 +302,7 @@
             if (e.bytes[0] != 0x4E || e.bytes.size() < 30) continue;
             // Long texts over several extended event descriptors; a name with a character
             // table selector and a control code.
-            const std::size_t loopEnd = std::min<std::size_t>(
-                e.bytes.size() - 4, 26 + ((e.bytes[24] & 0x0F) << 8 | e.bytes[25]));
+            const std::size_t loopEnd = DescriptorLoopEnd(e.bytes);
             int extended = 0;
             // Each step skips the tag, the length byte and the stated length. The condition
             // guarantees that both tag and length can be read.
@@ -240,26 +320,22 @@
                 }
             }
             longText += extended >= 2;
-            // Section 0 holds the present event and section 1 the following one. The text counts
-            // above are taken before this filter, so they include both.
-            if (e.bytes[6] != 0) continue;
             const std::uint16_t service = static_cast<std::uint16_t>(e.bytes[3] << 8 | e.bytes[4]);
-            // The version is five bits wide, so the set can tell at most 32 slots of a service
+            // The version is five bits wide, so the maps can tell at most 32 slots of a service
             // apart.
             const int version = (e.bytes[5] >> 1) & 0x1F;
-            if (!versions[service].insert(version).second) continue;  // a repetition
-            std::uint64_t start = 0;
-            // start_time is 40 bits: 16 bits of Modified Julian Date, then six BCD digits of the
-            // time of day.
-            for (int i = 16; i < 21; ++i) start = start << 8 | e.bytes[i];
-            const std::uint32_t duration = e.bytes[21] << 16 | e.bytes[22] << 8 | e.bytes[23];
-            const std::int64_t begin = tstest::UtcFromMjdBcd(start);
-            const std::int64_t end = begin + tstest::SecondsFromBcd24(duration);
+            const EventOnAir event = ReadEvent(e.bytes);
+            // Section 0 holds the present event and section 1 the following one. The following
+            // event is kept for the comparison with the schedule and takes no part in the counts
+            // below; the text counts above include both.
+            if (e.bytes[6] == 1) following[service].emplace(version, event);
+            if (e.bytes[6] != 0) continue;
+            if (!present[service].emplace(version, event).second) continue;  // a repetition
             // The end is exclusive, so of two events that meet at the origin only the later one
             // counts as running.
-            if (begin <= origin && origin < end) {
+            if (event.begin <= origin && origin < event.end) {
                 ++covering[service];
-                endsSoon += end - origin <= 300;
+                endsSoon += event.end - origin <= 300;
             }
         }
         for (const auto& sv : m.mux.services) {
@@ -267,7 +343,8 @@
             SCOPED_TRACE(sv.service_name);
             // A schedule of four entries must show five versions, all within the part of the file
             // that was read.
-            EXPECT_EQ(versions[sv.service_id].size(), sv.schedule.size() + 1);
+            EXPECT_EQ(present[sv.service_id].size(), sv.schedule.size() + 1);
+            ExpectScheduleOnAir(sv.schedule, present[sv.service_id], following[sv.service_id]);
             // A service with no running event was never added and reads as 0 here, which fails as
             // well.
             EXPECT_EQ(covering[sv.service_id], 1);
